DecodeJpeg ignores the EXIF orientation tag. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture should be turned, so such a photo comes back sideways, upside down or mirrored, and nothing in the result tells the caller. DecodeJpeg should return the picture the way the tag says it is meant to be seen, for both pixel layouts, with width and height describing the turned picture. A JPEG with no orientation tag, or with one that makes no sense, should decode as it does today.

Decode sets up the codec over the bytes, calls jpeg_read_header, checks the size against kMaxJpegPixels, chooses the output colour space and starts decompressing. None of these steps asks whether the file carries an orientation. The JPEG library does not apply one by itself either: it skips an APP1 marker unless the program asks for it to be kept. The pixels therefore arrive in stored order, whatever the camera recorded about how it was held.

The caller cannot repair this afterwards. DecodeJpeg hands back a JpegPicture, which holds a width, a height and pixels, and its error text is only for failures. A photo that needs a quarter turn looks like an ordinary success. A caller would have to parse the same bytes a second time to find out, so the codec wrapper is the right place for the correction.

The alternative is to report the orientation and leave the turning to callers. That needs a new field in JpegPicture, which every caller would then have to remember to read. The header promises rows from the top, and for a viewer the top is the top of the upright picture. Turning inside DecodeJpeg keeps the interface as it is and gives every caller the same answer.

To get at the tag, I ask the library to keep APP1 markers with jpeg_save_markers before jpeg_read_header runs, because the header read is what walks those markers. The length limit is 0xFFFF, which covers the largest marker a JPEG can hold. The library owns the saved data and frees it in jpeg_destroy_decompress, so both the normal path and the jump path already clean it up.

APP1 is also used for XMP, so a file may have several such markers. I go through the saved list and stop at the first one that yields an orientation other than upright. A block that does not start with the six-byte Exif prefix counts as upright, so an XMP block placed before the EXIF block does not hide it.

The EXIF block is a small TIFF structure. After the prefix come two bytes for the byte order, II or MM, then the number 42, then a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of twelve bytes each. Orientation is tag 0x0112, a SHORT whose value sits eight bytes into its entry. A single helper that reads a number in either byte order is enough for all of this.

A tag is only a hint, and a bad hint should not cost the caller the picture. An unknown byte order, a directory offset beyond the block, a directory cut short, a wrong type or a value outside 1 to 8 all mean upright. Each read is preceded by a check against the size of the block, so a short block simply ends the search. None of these cases produces an error, and the picture then decodes as it does now.

The turning itself happens in DecodeJpeg, after Decode has returned. The comment above Encode explains that objects with destructors live in the caller, so that a jump back from the codec skips none. The turned copy needs a new std::vector, and creating it inside Decode would break that rule. Decode therefore only passes the orientation out through an int reference, and the jump path never reads it.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows with columns, so width and height change places. The stored column is counted from the far side for 2, 3, 7 and 8, and the stored row is counted from the far side for 3, 4, 6 and 7. One loop over the destination pixels with these three flags covers everything, which is easier to check than eight separate loops.

Take a photo stored as 640 by 480 with orientation 6, the usual value for a phone held upright. Today the caller receives 640 by 480 with the scene on its side, and the first pixel is the stored one at column 0, row 0. With the change the caller receives 480 by 640. Its pixel at x 0, y 0 comes from stored column 0, row 479, and the stored first pixel lands at x 479, y 0, the top right corner. That is a clockwise quarter turn, which is what 6 means.

Now take the same picture with orientation 3. The size stays 640 by 480, and the pixel at x 0, y 0 comes from stored column 639, row 479, so the picture is turned by 180 degrees. If the tag holds 9 instead, the value is out of range and is treated as upright, so the rows come back exactly as stored.

The size check against kMaxJpegPixels needs no adjustment, because swapping width and height leaves the pixel count unchanged. The cost is a second buffer of the same size while the pixels are being moved. An upright picture returns from the turning step at once, so ordinary files pay neither the copy nor the extra memory. Turning in place would save the buffer, but it is awkward when the two sides differ.

The tracking code decodes as Rgba in one place, and in another it encodes Bgr frames and decodes them again. The codec's default settings probably write no EXIF block, so pictures the engine made itself should come back unturned. Only files from elsewhere that carry the tag change, and for those the change is the purpose. Moving whole pixels of BytesPerPixel(layout) bytes serves both layouts with the same loop.

A test can encode a small picture with four distinct corner colours, insert a hand-built APP1 marker right after the first two bytes, and decode it. It should cover all eight values and compare the size and the corners, with some tolerance for JPEG loss. It should also use both byte orders and both layouts. Further cases are a value of 9, a directory offset beyond the block and an XMP marker ahead of the EXIF one; the first two must match the decode without any marker, and the last must still turn.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <string>
@@ -35,6 +36,96 @@
 int BytesPerPixel(JpegLayout layout)
 {
     return layout == JpegLayout::Rgba ? 4 : 3;
+}
+
+// Values of the EXIF orientation tag run from 1 to 8; 1 means the rows are stored as seen.
+constexpr int kUpright = 1;
+
+std::uint32_t ReadUnsigned(const std::uint8_t* from, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value = (value << 8) | from[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation an APP1 block gives. A block that is not EXIF, or is damaged, counts as upright:
+// a bad hint must not cost the picture.
+int OrientationOf(std::span<const std::uint8_t> block)
+{
+    constexpr std::size_t kPrefixBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (block.size() < kPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(block.data(), "Exif\0\0", kPrefixBytes) != 0)
+    {
+        return kUpright;
+    }
+    const std::span<const std::uint8_t> tiff = block.subspan(kPrefixBytes);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadUnsigned(tiff.data() + 2, 2, bigEndian) != 42)
+    {
+        return kUpright;
+    }
+    const std::size_t directory = ReadUnsigned(tiff.data() + 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+    {
+        return kUpright;
+    }
+    const std::size_t entries = ReadUnsigned(tiff.data() + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t offset = directory + 2 + i * kEntryBytes;
+        if (offset + kEntryBytes > tiff.size())
+        {
+            break;
+        }
+        const std::uint8_t* entry = tiff.data() + offset;
+        if (ReadUnsigned(entry, 2, bigEndian) == kOrientationTag)
+        {
+            const std::uint32_t type = ReadUnsigned(entry + 2, 2, bigEndian);
+            const std::uint32_t value = ReadUnsigned(entry + 8, 2, bigEndian);
+            return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Moves the stored pixels to where the orientation says they are seen.
+void TurnUpright(JpegPicture& picture, int orientation, std::size_t pixelBytes)
+{
+    if (orientation == kUpright)
+    {
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? picture.height : picture.width;
+    const int height = swapped ? picture.width : picture.height;
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t fromColumn = flipColumn ? picture.width - 1 - column : column;
+            const std::size_t fromRow = flipRow ? picture.height - 1 - row : row;
+            const std::size_t from = (fromRow * picture.width + fromColumn) * pixelBytes;
+            std::memcpy(to, picture.pixels.data() + from, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(turned);
 }
 
 // As with PNG: every object with a destructor lives in the caller, made before the setjmp, so
@@ -70,7 +161,9 @@
     return true;
 }
 
-bool Decode(std::span<const std::uint8_t> bytes, JpegLayout layout, JpegPicture& picture, ErrorJump& error)
+// The rows come as stored; `orientation` tells the caller how to turn them.
+bool Decode(std::span<const std::uint8_t> bytes, JpegLayout layout, JpegPicture& picture, int& orientation,
+            ErrorJump& error)
 {
     jpeg_decompress_struct codec {};
     codec.err = jpeg_std_error(&error.manager);
@@ -83,6 +176,8 @@
     }
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF travels in APP1, which the codec drops unless told to keep it.
+    jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&codec, TRUE);
     if (codec.image_width == 0 || codec.image_height == 0 ||
         static_cast<std::size_t>(codec.image_width) * codec.image_height > kMaxJpegPixels)
@@ -93,6 +188,13 @@
                       kMaxJpegPixels);
         jpeg_destroy_decompress(&codec);
         return false;
+    }
+    // XMP uses APP1 too, so the EXIF block need not be the first.
+    orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr && orientation == kUpright;
+         marker = marker->next)
+    {
+        orientation = OrientationOf({ marker->data, marker->data_length });
     }
     codec.out_color_space = SpaceOf(layout);
     codec.dct_method = JDCT_ISLOW;
@@ -150,11 +252,13 @@
     }
     JpegPicture picture;
     ErrorJump error {};
-    if (!Decode(bytes, layout, picture, error))
+    int orientation = kUpright;
+    if (!Decode(bytes, layout, picture, orientation, error))
     {
         return Result<JpegPicture>::Fail(error.message[0] != '\0' ? std::string(error.message)
                                                                   : "not a readable JPEG");
     }
+    TurnUpright(picture, orientation, static_cast<std::size_t>(BytesPerPixel(layout)));
     return Result<JpegPicture>::Ok(std::move(picture));
 }
 
